The stream faults that spoil a scan's CRC, leave out its CRC chunk or send it byte by byte can each be requested for several scans at once, but the stream tests only ever request them for one. An emulator that ignored the count, or went on spoiling scans after it, would still pass. Please add cases that request these faults for more than one scan. For the CRC faults, check that exactly that many scans are affected, even when a scan limit interrupts the series. For byte-wise sending, check that the scans arrive intact with consecutive ids.

The emulator's `injectWrongCrc`, `injectMissingCrcChunk` and `injectByteWiseSend` take a number of scans that defaults to one, and each returns the id of the first scan it affects. The stream tests use only the default, so the count is an option without a check. Its likely failures are easy to imagine: the count is treated as a flag and only one scan is affected, or it is never used up and the scans behind the series are spoiled too. Either would mislead a test that relies on a run of bad scans.

What such a case needs to say is the same for every part of a series: these ids, in this order, each scan byte for byte what the template builds for a given `CrcMode`. The loop in `HundredScansAtASetRateArriveWithConsecutiveIds` already says this for correct scans, with a read, an id comparison, a CRC check and a comparison against `expected`. I want that loop as a fixture helper, `expectScans`, taking the first id, the number of scans and the mode. The alternative is to read each scan into a named variable and write three or four checks for each, which is tolerable for three scans but hides the pattern over seven.

The hundred-scan test should then use the helper too, so that there is one definition of a good series. It loses no check: with the default mode, `crcValid` must be true, the ids run from 1000 to 1099 and every scan is compared byte for byte. One detail matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a missing scan ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Failure messages now name the scan's id instead of its index, which is more useful when several series follow each other.

For the other modes, the helper expects `crcValid` to be false. That follows directly for a wrong checksum. For a missing chunk it should hold as well, because a padding chunk with a different id stands in the CRC chunk's place. The comparison with `expected` in the same mode is the stronger check, since it also shows that nothing else in the scan has changed.

The CRC case starts with `injectWrongCrc(2)` and a limit of three scans. In a fixture whose first id is 1000, scans 1000 and 1001 must carry a wrong CRC and scan 1002 a correct one. If the emulator treated the count as a flag, 1001 would arrive with a valid CRC and fail the check. If the fault never ended, 1002 would fail. With a request for a single scan, the first of these mistakes goes unnoticed.

The second half requests three missing chunks but raises the limit only to five, so two affected scans, 1003 and 1004, arrive before the line goes quiet. Raising the limit to seven must then bring 1005, still without its CRC chunk, and 1006 intact. This shows that the remaining count survives the pause at the limit. Before that second injection I wait until three scans are counted as sent. Reading the last byte on the client does not prove that the emulator has finished its own bookkeeping, and the returned id is compared with `wrong + 3`.

Byte-wise sending is different, because the receiver cannot tell how the bytes were divided among sends. A test at this level therefore cannot prove that the second scan was really split, and counting segments or timing arrivals would make it depend on the machine. What it can pin down is that two scans requested this way, and an ordinary one behind them, arrive unchanged with consecutive ids starting at the returned one, and that the next id is then three further on. I keep this separate from the CRC case, so that a failure points to one fault.

I leave out mixing counts of different faults. The order in which pending faults are served is a separate question, and a mixed series would make a failure harder to read. None of the new cases sets a time limit of its own, so a slow machine can only make them take longer, up to the usual generous deadlines.

@@ -68,6 +68,19 @@
         return sensor->scanTemplate().buildContainer(idOf(received), ts, mode);
     }
 
+    // Reads `count` scans: their ids go up one by one from `firstId`, and each is byte for byte the scan
+    // the emulator builds with `mode`.
+    void expectScans(uint64_t firstId, uint64_t count, CrcMode mode = CrcMode::Correct)
+    {
+        for (uint64_t id = firstId; id < firstId + count; ++id) {
+            const auto scan = stream.readGenDC();
+            ASSERT_TRUE(scan) << id;
+            EXPECT_EQ(idOf(*scan), id);
+            EXPECT_EQ(crcValid(*scan), mode == CrcMode::Correct) << id;
+            EXPECT_EQ(*scan, expected(*scan, mode)) << id;
+        }
+    }
+
     EmulatorConfig config;
     int streamReceiveBuffer = 0;
     std::unique_ptr<SensorEmulator> sensor;
@@ -124,13 +137,7 @@
     sensor->setFrameRate(1000);
     const auto start = Clock::now();
     startStreaming(100);
-    for (uint64_t i = 0; i < 100; ++i) {
-        const auto scan = stream.readGenDC();
-        ASSERT_TRUE(scan) << i;
-        EXPECT_EQ(idOf(*scan), 1000 + i);
-        EXPECT_TRUE(crcValid(*scan)) << i;
-        EXPECT_EQ(*scan, expected(*scan));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScans(1000, 100));
     // 100 scans at 1000 per second take at least 99 periods.
     EXPECT_GE(Clock::now() - start, 90ms);
     EXPECT_TRUE(stream.drain(100ms).empty()); // the limit holds
@@ -245,6 +252,25 @@
     EXPECT_EQ(idOf(*good), idOf(*wrong) + 1);
 }
 
+// A CRC fault asked for several scans changes that many and no more, also when the scan limit holds the
+// line quiet in the middle of them.
+TEST_F(StreamTest, CrcFaultsForSeveralScansEndAfterThatMany)
+{
+    const uint64_t wrong = sensor->injectWrongCrc(2);
+    startStreaming(3);
+    ASSERT_NO_FATAL_FAILURE(expectScans(wrong, 2, CrcMode::Wrong));
+    ASSERT_NO_FATAL_FAILURE(expectScans(wrong + 2, 1));
+
+    ASSERT_TRUE(sensor->waitForScansSent(3, testwait::kDeadline));
+    const uint64_t missing = sensor->injectMissingCrcChunk(3);
+    EXPECT_EQ(missing, wrong + 3);
+    sensor->setScanLimit(5);
+    ASSERT_NO_FATAL_FAILURE(expectScans(missing, 2, CrcMode::Missing));
+    sensor->setScanLimit(7);
+    ASSERT_NO_FATAL_FAILURE(expectScans(missing + 2, 1, CrcMode::Missing));
+    ASSERT_NO_FATAL_FAILURE(expectScans(missing + 3, 1));
+}
+
 TEST_F(StreamTest, IdGapAndRepeatedId)
 {
     startStreaming(1);
@@ -300,6 +326,16 @@
     const auto rest = stream.read(size - size / 2);
     ASSERT_TRUE(rest);
     EXPECT_GE(Clock::now() - begun, 280ms);
+}
+
+// How the bytes were split does not show at the receiver: the scans arrive as any others do.
+TEST_F(StreamTest, ByteWiseSendOfTwoScansKeepsTheSeriesIntact)
+{
+    const uint64_t split = sensor->injectByteWiseSend(2);
+    startStreaming(3);
+    ASSERT_NO_FATAL_FAILURE(expectScans(split, 3));
+    ASSERT_TRUE(sensor->waitForScansSent(3, testwait::kDeadline));
+    EXPECT_EQ(sensor->nextContainerId(), split + 3);
 }
 
 TEST_F(StreamTest, HeldStallKeepsTheRestOfTheScanUntilReleased)
